The only way to see how the game server is doing is to read its request log line by line. An operator cannot ask a running server how many requests it has answered, with which statuses, or how long the handling takes. GET /metrics should return those figures in the Prometheus text format, broken down by what the request was aimed at: each fixed page, the API, or anything else. It should also show the requests being handled now, the connections dropped by the fault switch, and whether the server is draining. Every other path keeps its present reply.

Today the server reports its condition in two narrow ways. The health and readiness pages give a load balancer a yes or no, and LogLine hands one line per request to the log callback. Neither answers a question such as how many 503 replies the API gave in the last hour, or whether handling is getting slower. Anyone who wants that has to parse log text, and when no RequestLog is set there is nothing to parse.

A request for "/metrics" currently falls through all the GET checks in Route. SplitPath turns it into two parts, "" and "metrics", which is fewer than the 4 parts the API check requires, so the reply is 404 with the body "not found". The path is therefore free, and it is where a Prometheus scraper looks by default. It also belongs beside "/healthz" and "/readyz", which serve the same kind of reader.

The main design question is which label to count under. Counting by path is tempting because logPath is already at hand, but a caller can make up any number of paths, and each would become a permanent entry in memory and a permanent series in the scraper. Even the action names are whatever the caller puts after the project. I want a small fixed set, so I count under seven targets: the four existing fixed pages, the new page, the API, and everything else.

Route is the only code that knows the target now, and it knows it only implicitly, by which if statement returns. Serve often replies without calling Route, for example for a refused method, a forced status or a body problem. If Route reported the target, all of those replies would end up under "other", and a burst of 413 replies on the API would not appear as API traffic. So the decision has to be made before Serve branches.

For that reason I take the matching out of Route and put it in a function of its own, Match, which Serve calls once at the top. It returns the target and, for an API request, the project as sent and the action parts. Route then becomes a switch over the target. This also avoids two copies of the path rules, one for answering and one for counting, which could drift apart.

The matching rules must not change in the move. The fixed pages answer GET only, so "PUT /healthz" still goes on to the API check, fails it and gets 404. The address page still compares in lower case while the other pages compare exactly. The API check keeps its four conditions as they are. The log path for an API request still shows the project in the letter case the caller used, which is why the match carries that text and not just a flag.

Workers run Serve in parallel, so the counts need protection. I considered an atomic for every number, but a status is an open key because the fault switch can force any value, so a map is the natural container, and a map needs a lock. One mutex around a few increments is cheap next to a request. The page copies the numbers under that mutex and builds its text afterwards, so a scrape holds the workers up only for the copy, and its reply counts and times belong to the same moment.

For durations I use a histogram with limits at 0.001, 0.005, 0.025, 0.1, 0.5 and 2 seconds, plus the open-ended bucket. An average alone would hide a few slow replies among many fast ones. Prometheus wants cumulative buckets, but I store each request in exactly one bucket and add up while writing the page, so recording touches a single bucket. A time equal to a limit belongs to that limit's bucket, as "le" requires.

The total time is kept as whole microseconds and written as seconds with six digits by integer arithmetic. std::to_string on a double follows the C locale, and a decimal comma would make the page unreadable to a scraper. The bucket limits carry their label text beside their value for the same reason. With a total of 3000 microseconds, the sum is written as 0.003000.

The log line adds DelaySeconds to the measured time, since it describes when the reply leaves. The histogram should not do that: it is meant to show how long a worker was busy, and the worker does not wait out the delay. With 3 ms of work and a DelaySeconds of 0.25, the log still says 253ms, while the histogram puts the request into the bucket up to 0.005. Both figures come from one reading of the clock. A refused method is recorded with a time of zero, matching the 0 that its log line already shows.

Dropped connections get no reply, so a status label would be misleading for them. They go into a counter of their own, and the handling histogram ignores them. The number of requests in flight is an atomic that a small guard raises on entry to Serve and lowers on every way out, including an exception that the catch clauses do not take. It covers requests a worker is busy with. Requests still waiting in the front's queue are not part of it, and neither are connections the front turns away by itself, so the help text speaks only of handling.

As an example, take a fresh server that gets one GET and one PUT for "/healthz". The replies are 200 "ok" and 404, as they are now. A GET for "/metrics" afterwards contains gameserver_replies_total{target="health",status="200"} 1 and gameserver_replies_total{target="other",status="404"} 1. That scrape is missing from the reply counts, because it is counted only once its reply exists, but gameserver_requests_in_flight is at least 1 because the scrape itself is being handled.

The faults go on applying to everything, the new page included: with a forced status or Garbage on, a scrape gets the faulty reply just as the health page does. I prefer that to an exception, since the switches promise to affect every request. The page holds only counts and fixed names, with no path, address or key. The public header needs no change, because the figures live in Impl, and callers such as the test fixture go on using BaseUrl and Port as before.

Tests should pin down the two "/healthz" counts above, that an API request with an odd action is counted under "api", and that a refused POST to an API path appears there with status 405. Another should check that the bucket labelled "+Inf" equals the target's count, and one that a Drop fault raises the dropped counter once it is switched off and the page is read. The existing tests of routes and replies probably cover the move of the matching rules, but a check that "/api/AirFight/..." is still accepted is worth having.

@@ -3,8 +3,9 @@
  * its worker threads. Serve turns away methods other than GET and PUT, applies the faults that are
  * switched on, turns body problems into replies and passes the rest to Route, which answers the
  * fixed pages itself or builds an ApiRequest. Requests with effects go through Storage::ApplyOnce
- * under their request id and fingerprint. Workers run Serve in parallel, so the faults and the log
- * callback each have a mutex. Start and Run bind first when needed, and Stop or Drain joins the
+ * under their request id and fingerprint. Serve also counts each reply under its target, and
+ * "/metrics" shows the counts. Workers run Serve in parallel, so the faults, the log callback and
+ * the counts each have a mutex. Start and Run bind first when needed, and Stop or Drain joins the
  * thread made by Start.
  */
 #include "server/GameServer.h"
@@ -17,9 +18,12 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +100,126 @@
     return out;
 }
 
+// What a request is aimed at. Replies are counted under these few names and not under paths, since
+// a caller can make up any number of paths.
+enum class Target { AddressPage, Health, Ready, Country, Metrics, Api, Other };
+
+// The targets' names on the metrics page, in the order of Target.
+constexpr std::array<const char*, 7> kTargetNames = {"address", "health", "ready", "country",
+                                                     "metrics", "api",    "other"};
+
+struct RouteMatch {
+    Target Kind = Target::Other;
+    // Api only: the project as the caller wrote it, and the path parts after it.
+    std::string Project;
+    std::vector<std::string> Action;
+};
+
+// The upper limit of one bucket of handling times, with its text for the "le" label.
+struct TimeLimit {
+    int64_t Micros;
+    const char* Seconds;
+};
+
+constexpr std::array<TimeLimit, 6> kTimeLimits = {{{1'000, "0.001"},
+                                                   {5'000, "0.005"},
+                                                   {25'000, "0.025"},
+                                                   {100'000, "0.1"},
+                                                   {500'000, "0.5"},
+                                                   {2'000'000, "2"}}};
+
+// The handling times of one target. Each request is in one bucket; the last has no limit.
+struct TargetTimes {
+    std::array<int64_t, kTimeLimits.size() + 1> Buckets{};
+    int64_t TotalMicros = 0;
+};
+
+// Microseconds as seconds with six decimals: 3000 gives "0.003000". Whole numbers only, so the
+// decimal point does not depend on the locale.
+std::string SecondsText(int64_t micros) {
+    const std::string fraction = std::to_string(micros % 1'000'000);
+    return std::to_string(micros / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// Counts replies and handling times since the server was made. Safe to call from all workers.
+class RequestStats {
+public:
+    void AddReply(Target target, int status, std::chrono::microseconds took) {
+        const auto t = static_cast<size_t>(target);
+        size_t bucket = 0;
+        while (bucket < kTimeLimits.size() && took.count() > kTimeLimits[bucket].Micros) ++bucket;
+        std::lock_guard lock(m_mutex);
+        ++m_replies[{t, status}];
+        ++m_times[t].Buckets[bucket];
+        m_times[t].TotalMicros += took.count();
+    }
+
+    void AddDropped() {
+        std::lock_guard lock(m_mutex);
+        ++m_dropped;
+    }
+
+    // The counts in the Prometheus text format. They are copied first, so workers wait for the
+    // copy only and all the numbers belong to one moment.
+    std::string Text(int inFlight, bool draining) const {
+        std::unique_lock lock(m_mutex);
+        const auto replies = m_replies;
+        const auto times = m_times;
+        const int64_t dropped = m_dropped;
+        lock.unlock();
+
+        std::string out = "# HELP gameserver_replies_total Requests answered, by target and status.\n"
+                          "# TYPE gameserver_replies_total counter\n";
+        for (const auto& [key, count] : replies)
+            out += "gameserver_replies_total{target=\"" + std::string(kTargetNames[key.first]) + "\",status=\"" +
+                   std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+        out += "# HELP gameserver_handling_seconds Time a worker spent on a request, without fault delays.\n"
+               "# TYPE gameserver_handling_seconds histogram\n";
+        for (size_t t = 0; t < times.size(); ++t) {
+            const std::string label = "target=\"" + std::string(kTargetNames[t]) + "\"";
+            // The format wants each bucket to include the ones below it.
+            int64_t count = 0;
+            for (size_t b = 0; b < times[t].Buckets.size(); ++b) {
+                count += times[t].Buckets[b];
+                const char* limit = b < kTimeLimits.size() ? kTimeLimits[b].Seconds : "+Inf";
+                out += "gameserver_handling_seconds_bucket{" + label + ",le=\"" + limit + "\"} " +
+                       std::to_string(count) + "\n";
+            }
+            out += "gameserver_handling_seconds_sum{" + label + "} " + SecondsText(times[t].TotalMicros) + "\n";
+            out += "gameserver_handling_seconds_count{" + label + "} " + std::to_string(count) + "\n";
+        }
+        out += "# HELP gameserver_requests_in_flight Requests being handled now, this one included.\n"
+               "# TYPE gameserver_requests_in_flight gauge\n"
+               "gameserver_requests_in_flight " + std::to_string(inFlight) + "\n";
+        out += "# HELP gameserver_dropped_total Connections closed without a reply by the drop fault.\n"
+               "# TYPE gameserver_dropped_total counter\n"
+               "gameserver_dropped_total " + std::to_string(dropped) + "\n";
+        out += "# HELP gameserver_draining 1 while the server is stopping gracefully.\n"
+               "# TYPE gameserver_draining gauge\n"
+               "gameserver_draining " + std::string(draining ? "1" : "0") + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // By target and status.
+    std::map<std::pair<size_t, int>, int64_t> m_replies;
+    std::array<TargetTimes, kTargetNames.size()> m_times{};
+    int64_t m_dropped = 0;
+};
+
+// Holds a count one higher for as long as it lives, whichever way its block is left.
+class InFlight {
+public:
+    explicit InFlight(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~InFlight() { --m_count; }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
 } // namespace
 
 struct GameServer::Impl {
@@ -156,37 +280,59 @@
         settings.RequestLog(line);
     }
 
+    // Finds what a request is aimed at, without answering it, so that replies made before Route are
+    // counted under the right target too. The fixed pages answer GET only: "PUT /healthz" is Other.
+    RouteMatch Match(const FrontRequest& req) const {
+        const std::string& path = req.Path;
+        RouteMatch m;
+        if (req.Method == "GET") {
+            if (Lower(path) == "/games/" + projectLower + ".php") m.Kind = Target::AddressPage;
+            else if (path == "/healthz") m.Kind = Target::Health;
+            else if (path == "/readyz") m.Kind = Target::Ready;
+            else if (path == "/country") m.Kind = Target::Country;
+            else if (path == "/metrics") m.Kind = Target::Metrics;
+            if (m.Kind != Target::Other) return m;
+        }
+        std::vector<std::string> parts = SplitPath(path);
+        // "", "api", project, action, ...
+        if (parts.size() < 4 || !parts[0].empty() || parts[1] != "api" || Lower(parts[2]) != projectLower) return m;
+        m.Kind = Target::Api;
+        m.Project = parts[2];
+        // The first three parts are "", "api" and the project, so "/api/airfight/client/7" leaves
+        // "client" and "7".
+        m.Action.assign(parts.begin() + 3, parts.end());
+        return m;
+    }
+
     // Sets logPath as early as it can, so the path is still logged when a handler throws and no
     // reply is returned.
-    Reply Route(const FrontRequest& req, std::string* logPath) {
+    Reply Route(const FrontRequest& req, const RouteMatch& match, std::string* logPath) {
         const std::string& path = req.Path;
         *logPath = Printable(path);
-        if (req.Method == "GET" && Lower(path) == "/games/" + projectLower + ".php") return AddressPage();
+        switch (match.Kind) {
+        case Target::AddressPage: return AddressPage();
         // For a load balancer: alive as long as it answers; ready while the database answers too.
-        if (req.Method == "GET" && path == "/healthz") return TextReply(200, "ok");
-        if (req.Method == "GET" && path == "/readyz") {
+        case Target::Health: return TextReply(200, "ok");
+        case Target::Ready:
             if (front.Draining()) return TextReply(503, "stopping");
             return storage.Ready() ? TextReply(200, "ready") : TextReply(503, "storage unavailable");
-        }
-        if (req.Method == "GET" && path == "/country") {
+        case Target::Country: {
             nlohmann::json o = {{"countryCode", settings.Country}};
             return JsonReply(o.dump());
         }
-        std::vector<std::string> parts = SplitPath(path);
-        // "", "api", project, action, ...
-        if (parts.size() < 4 || !parts[0].empty() || parts[1] != "api" || Lower(parts[2]) != projectLower)
-            return TextReply(404, "not found");
+        case Target::Metrics: return MetricsPage();
+        case Target::Other: return TextReply(404, "not found");
+        case Target::Api: break;
+        }
 
         ApiRequest r;
         r.Method = req.Method;
-        // The first three parts are "", "api" and the project, so "/api/airfight/client/7" leaves
-        // "client" and "7".
-        r.Path.assign(parts.begin() + 3, parts.end());
+        r.Path = match.Action;
         r.Query = req.Query;
         r.Body = req.Body;
         r.Address = req.RemoteAddress;
         if (const std::string* key = req.Header(kClientKeyHeader)) r.ClientKey = *key;
-        *logPath = "/api/" + Printable(parts[2]) + "/" + Api::LogPath(r);
+        *logPath = "/api/" + Printable(match.Project) + "/" + Api::LogPath(r);
 
         std::string requestId;
         // A missing id is allowed and leaves requestId empty; one that is present but malformed
@@ -210,12 +356,19 @@
         return TextReply(200, *text);
     }
 
+    // The request that asks for the page is in flight, but not yet among the replies.
+    Reply MetricsPage() {
+        return Reply(200, "text/plain; version=0.0.4; charset=utf-8", stats.Text(inFlight.load(), front.Draining()));
+    }
+
     // Runs on a worker thread. The method check comes before the faults, so a refused method gets
     // the same answer whichever fault is on. Each way out logs one request line.
     FrontResponse Serve(const FrontRequest& req) {
         const auto start = Clock::now();
         const std::string method = Printable(req.Method);
         std::string logPath = Printable(req.Path);
+        const InFlight handling(inFlight);
+        const RouteMatch match = Match(req);
         auto answer = [](const Reply& r) {
             FrontResponse out;
             out.Status = r.Status;
@@ -228,11 +381,13 @@
             const bool known = req.Method == "POST" || req.Method == "DELETE" || req.Method == "PATCH" ||
                                req.Method == "OPTIONS";
             Reply r = known ? TextReply(405, "method not allowed") : BadRequest("unknown method");
+            stats.AddReply(match.Kind, r.Status, std::chrono::microseconds(0));
             LogLine(method + " " + logPath, r.Status, 0);
             return answer(r);
         }
         const Faults f = CurrentFaults();
         if (f.Drop) {
+            stats.AddDropped();
             LogLine(method + " " + logPath + " (connection dropped)", 0, 0);
             FrontResponse drop;
             drop.Drop = true;
@@ -256,7 +411,7 @@
             reply = BadRequest(req.ProblemText);
         } else {
             try {
-                reply = Route(req, &logPath);
+                reply = Route(req, match, &logPath);
             } catch (const StorageUnavailable& e) {
                 // The database is away or busy: say so plainly, and the game sends the packet again.
                 if (settings.RequestLog) {
@@ -275,9 +430,11 @@
                 reply = TextReply(500, "server error");
             }
         }
+        const auto elapsed = Clock::now() - start;
+        stats.AddReply(match.Kind, reply.Status, std::chrono::duration_cast<std::chrono::microseconds>(elapsed));
         // The worker does not wait out the delay, the front does, but the log counts it: 3 ms of
-        // work with a DelaySeconds of 0.25 is logged as 253ms.
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // work with a DelaySeconds of 0.25 is logged as 253ms. The metrics leave the delay out.
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         ms += static_cast<int64_t>(f.DelaySeconds * 1000);
         LogLine(method + " " + logPath, reply.Status, ms);
         FrontResponse out = answer(reply);
@@ -300,6 +457,10 @@
     // Held around each call of RequestLog, so the callback is never entered by two workers at
     // once.
     std::mutex logMutex;
+
+    RequestStats stats;
+    // Requests inside Serve now.
+    std::atomic<int> inFlight{0};
 };
 
 GameServer::GameServer(Storage& storage, const FileStore& files, GameServerSettings settings)
